The ClearDXRecord tests say that 3 is the largest size to be refused, yet never check that a four-byte record is accepted, so an off-by-one there would go unnoticed. Pin that boundary, and cover record sizes that are uneven or exceed one byte's range.

ClearDXRecord stores the record's size in its first 32-bit field and raises ERangeError when there is no room for that field. The clearing test runs only with sizes 124 and 100, and the refusal test only with 0 and 3. The comment about 3 being the largest refused size is therefore half proven. If the function compared with size <= 4 instead of size < 4, it would still refuse 0 and 3 and still clear 100 and 124, and both tests would pass.

The two accepted sizes are also too alike. Both are multiples of four, so code that clears whole 32-bit words looks correct. Both fit in one byte, so on a little-endian machine code that zeroes the record and then stores only the low byte of the size also looks correct. I add 4, 7 and 260 to the accepted sizes. With size 4, the faulty <= comparison raises and the test fails. With size 7, clearing 7 / 4 = 1 word leaves bytes 4 to 6 at 0xAB, while rounding up to two words overwrites the guard byte at index 7. Size 260 is 0x104, so a one-byte store leaves 4 in the field instead of 260.

I extend the existing loop rather than write a separate test for size 4, because the buffer is already allocated as size + kGuardBytes and works for any size. For size 4 it has 12 bytes, of which the last eight are guard. An exception thrown from a bare call would not say which size caused it, so I wrap the call in ASSERT_NO_THROW and stream the size. The fatal form fits because examining a record that was never cleared would only add noise.

On the refusing side I add 1 and 2, so that every size below four is covered. The four-byte array there is large enough for all of them. The function's documented contract already demands all of this, so only the tests have to change.

@@ -369,9 +369,15 @@
     // and 124 to 131 keep 0xAB.
     constexpr std::uint8_t kGuard = 0xAB;
     constexpr std::size_t kGuardBytes = 8;
-    for (const std::uint32_t size : {124U, 100U}) {
+    // 4 is the smallest size that is accepted: the size field alone, with nothing after it to
+    // clear. 7 is not a multiple of four, so clearing in whole 32-bit words would either miss its
+    // last bytes or write past them. 260 is 0x104 and needs more than the lowest byte of the size
+    // field, which is all that 100 and 124 use.
+    for (const std::uint32_t size : {4U, 7U, 100U, 124U, 260U}) {
         std::vector<std::uint8_t> memory(size + kGuardBytes, kGuard);
-        ClearDXRecord(memory.data(), size);
+        // A refusal is reported with its size and ends the test, since the checks below need a
+        // cleared record.
+        ASSERT_NO_THROW(ClearDXRecord(memory.data(), size)) << "size " << size;
 
         std::uint32_t stored = 0;
         // Copying the bytes avoids reading them through a pointer of another type.
@@ -386,9 +392,10 @@
 
 TEST(ClearDXRecord, RecordWithoutRoomForItsSizeIsARangeError)
 {
-    // The size field needs four bytes, so 3 is the largest size that must be refused. The
-    // unchanged bytes prove that the refusal comes before the first write.
-    for (const std::uint32_t size : {0U, 3U}) {
+    // The size field needs four bytes, so 3 is the largest size that must be refused; the test
+    // above shows that 4 is accepted. The unchanged bytes prove that the refusal comes before the
+    // first write.
+    for (const std::uint32_t size : {0U, 1U, 2U, 3U}) {
         std::array<std::uint8_t, 4> memory{};
         memory.fill(0xAB);
         EXPECT_THROW(ClearDXRecord(memory.data(), size), ERangeError) << size;
